The inventory movement window shows a quantity and an amount for each line, but it never shows what the whole movement adds up to. To compare a capture with a supplier's slip, or to check a stored movement, the user has to add the column by hand. Please show, below the grid, the number of lines, the total quantity and the total amount. The figures should be there when a new movement is captured and when a stored one is viewed, and should follow the grid as lines are added, changed or deleted. They must agree with the cells on screen.

The grid of this window holds one article per line, and the numbers of a loaded line go through TextoLinea, which formats a Decimal with CapturaPartidas::PatronLinea, the same pattern the lines file uses. That gives each line a readable quantity, cost and amount. The last control created is cmdVisualizarMovimiento, a button that starts hidden, and no control after it says what the lines add up to. The opening comment of the file describes the window in the same terms: lists, line editing and a count of filled rows, with no total.

The need follows from how such a movement is checked. Someone enters goods from a paper slip, and the quickest check is to compare the line count, the total pieces and the total amount with that slip. Today the only way to do it is to add the column by hand. I want those three figures on the window itself, both during capture and when a stored movement is shown.

The simplest source for the figures is the grid. partidaMovimiento says how many rows are filled, the rows count from 1, and NumeroCelda already reads a cell as a Decimal with its thousands separators removed. Summing rows 1 to partidaMovimiento over the Cantidad and Importe columns is therefore a short loop. An empty grid still shows one blank row, and bounding the loop by the counter keeps that row out of the count.

I sum the cells as they are shown and do not multiply quantity by cost again. PatronLinea keeps two to four decimals, so three lines worth 0.00004 each show 0.00, and the total reads 0.00 as well. Adding the unrounded products would give 0.00012 and show 0.0001 under a column of zeros. A total that disagrees with its own column is worse than none, because the user checks one against the other. Decimal keeps the additions exact, so no double comes into it.

The harder question is when to refresh. The capture already calls back after a box is confirmed, after a deletion and on the keypad's plus and minus, so I could refresh from those callbacks. However, AgregarArticulo also writes lines, and it lives in another source file that this change does not touch. Loading a stored movement is yet another writer. Hooking each of them would scatter the same call around and leave a stale total the day someone adds a new path.

Instead I listen to the grid's model. Its dataChanged signal covers cell writes, rowsRemoved covers deleted rows, and modelReset covers contents cleared at once. I use the model's signals and not the table widget's cellChanged because cellChanged says nothing when rows go away. It would also be silenced by code that blocks the widget's signals while it writes. The model cannot be silenced that way without the view itself going out of date.

A direct recalculation on each signal has two problems. Colouring the rows probably touches every cell, so a long movement would be summed again for each cell of each row. Worse, a signal can arrive while a line is half written: the quantity may be new and the amount old, or a row may be gone while partidaMovimiento still counts it.

A single-shot QTimer with interval 0 solves both. Each signal starts or restarts the timer, and the sum runs once, when control returns to the event loop. By then the routine that changed the grid has normally finished, and the counter and the cells agree. The cost is that the labels change one turn of the event loop after the cells, which nobody at the screen can notice. If a message box opens in the middle of a change, the figures may be computed early, but the next write to the grid asks for them again.

Take a movement with two lines: 3 pieces at 1,250.50, whose amount is 3,751.50, and 2 pieces at 99.99, whose amount is 199.98. Under the present lines the window shows those two rows and nothing else. Under the new lines it also shows Partidas 2, Cantidad 5.00 and Importe 3,951.48. If the user then deletes the second line, the model reports the change, the timer fires and the figures become 1, 3.00 and 3,751.50.

The starting state needs its own care. The grid is set up before Conectar runs, so none of its signals reaches the timer at that moment, and the labels would stay empty until the first line. I therefore run the same calculation once in Conectar, right after those signals are connected. A new window then opens with 0 lines and zero totals, which also makes it clear what the three captions refer to.

The position comes from the space that is left. cmdVisualizarMovimiento starts at 5600 twips and is 2200 wide, so it ends at 7800. The totals start at 7900 and end at 9820, to the right of every button in the bottom row, and stay clear even if that button is shown one day. Three rows of 255 twips starting at 6960 end at 7725, which fits below the grid and inside the window. I prefer this to shrinking the grid, because the user would lose visible lines.

The figure's box is 1170 twips wide, which is 78 pixels. That is enough for ordinary amounts, but a very large one could be cut, and a right-aligned text loses its leading digits first. For that reason PonerTotal writes the same text as the tooltip, so the whole number can always be read. The labels get no tab index, since there is nothing to type in them and the focus order should not move.

The labels are found by object name and are not kept as members of the window. The class declaration is in a header that I want to leave alone, and the names are needed in any case, because the program's convention is that tests find controls by name. The lookup runs three times per refresh, once for each figure, over the window's direct children, so it costs next to nothing. RenglonTotal creates each caption together with its figure, which keeps the three rows aligned, and PonerTotal is the one place that writes a figure.

A test should pin down the zero state of a fresh window, the figures after two lines with amounts above a thousand, and the figures after one line is deleted. It should also load a stored movement and compare lblTotalImporte with the sum of the Importe cells. Because the refresh is deferred, each check that follows a change to the grid has to let the event loop run first, for instance with QCoreApplication::processEvents. Nothing in the capture, the save or the texts of the cells depends on the labels, so the existing tests should not be affected.

@@ -5,7 +5,9 @@
  * prepares a new capture (mode 1) or loads a stored movement and disables it (mode 2). Line
  * editing is shared with CapturaPartidas, which gets the column indices and callbacks into this
  * window's quantity and amount methods. The grid helpers count rows from 1, and partidaMovimiento
- * holds how many rows are filled.
+ * holds how many rows are filled. Below the grid, three labels show the number of lines and the sums
+ * of their quantities and amounts; they follow the grid's model, so whatever writes or deletes a line
+ * refreshes them.
  */
 #include "frmMovimientosInv.h"
 
@@ -24,6 +26,7 @@
 #include "core/ui/CajaCatalogo.h"
 #include "doclines/GridDocumento.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +74,53 @@
 QString TextoLinea(const Decimal &valor)
 {
     return Formato(valor, CapturaPartidas::PatronLinea);
+}
+
+// What the labels below the grid show: the number of lines and the sums of their quantity and amount
+// cells.
+struct Totales {
+    int partidas = 0;
+    Decimal cantidad;
+    Decimal importe;
+};
+
+// Adds up rows 1 to 'partidas'. The cells are read as they are shown, so the total always agrees with
+// the column above it, whatever decimals the pattern rounded away.
+Totales SumarPartidas(const QTableWidget *grid, int partidas)
+{
+    Totales totales;
+    totales.partidas = partidas;
+    for (int r = 1; r <= partidas; ++r) {
+        totales.cantidad += NumeroCelda(grid, r, Cantidad);
+        totales.importe += NumeroCelda(grid, r, Importe);
+    }
+    return totales;
+}
+
+// One row of the totals: the caption and, to its right, the empty label its figure goes into.
+void RenglonTotal(QWidget *padre, const QString &texto, QAnyStringView nombreTexto, QAnyStringView nombreTotal,
+                  int arriba)
+{
+    Etiqueta(padre, nombreTexto, texto, RectTwips(7900, arriba, 750, 255));
+    Etiqueta(padre, nombreTotal, QString(), RectTwips(8650, arriba, 1170, 255),
+             {.alineacion = Qt::AlignRight | Qt::AlignVCenter});
+}
+
+// Writes a figure into the label of that name. The tooltip repeats it, because a very large figure
+// may not fit in the label.
+void PonerTotal(QWidget *ventana, const QString &nombre, const QString &texto)
+{
+    auto *etiqueta = ventana->findChild<QLabel *>(nombre, Qt::FindDirectChildrenOnly);
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(texto);
+}
+
+// Shows the three figures, the sums with the same pattern as the cells.
+void MostrarTotales(QWidget *ventana, const Totales &totales)
+{
+    PonerTotal(ventana, u"lblTotalPartidas"_s, QString::number(totales.partidas));
+    PonerTotal(ventana, u"lblTotalCantidad"_s, TextoLinea(totales.cantidad));
+    PonerTotal(ventana, u"lblTotalImporte"_s, TextoLinea(totales.importe));
 }
 
 } // namespace
@@ -168,6 +219,12 @@
     cmdVisualizarMovimiento = Tab(
         Boton(this, "cmdVisualizarMovimiento", u"Visualizar Movimiento"_s, RectTwips(5600, 7100, 2200, 495)), 13);
     cmdVisualizarMovimiento->hide();
+
+    // The totals go below the grid, which ends at 6900, and to the right of the last button, which
+    // ends at 7800. They are only read, so they get no tab index.
+    RenglonTotal(this, u"Partidas:"_s, "lblPartidas", "lblTotalPartidas", 6960);
+    RenglonTotal(this, u"Cantidad:"_s, "lblCantidad", "lblTotalCantidad", 7215);
+    RenglonTotal(this, u"Importe:"_s, "lblImporte", "lblTotalImporte", 7470);
 }
 
 void frmMovimientosInv::InicializarGrid()
@@ -221,6 +278,23 @@
         txtNombreDescripcion->setEditText(QString());
         txtNombreDescripcion->setFocus();
     });
+    // The totals follow the grid's model, so they need no call from each routine that writes lines.
+    // The sum waits for the event loop: a line is written cell by cell, and by then its cells and
+    // partidaMovimiento agree. Many changes in a row also cost a single sum.
+    auto *esperaTotales = new QTimer(this);
+    esperaTotales->setSingleShot(true);
+    esperaTotales->setInterval(0);
+    const auto refrescarTotales = [this] {
+        MostrarTotales(this, SumarPartidas(MSFGMovimiento, partidaMovimiento));
+    };
+    connect(esperaTotales, &QTimer::timeout, this, refrescarTotales);
+    const auto pedirTotales = [esperaTotales] { esperaTotales->start(); };
+    const QAbstractItemModel *modelo = MSFGMovimiento->model();
+    connect(modelo, &QAbstractItemModel::dataChanged, esperaTotales, pedirTotales);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, esperaTotales, pedirTotales);
+    connect(modelo, &QAbstractItemModel::modelReset, esperaTotales, pedirTotales);
+    // The grid was set up before these connections, so the first figures are written here.
+    refrescarTotales();
     connect(CmdGuardar, &QPushButton::clicked, this, &frmMovimientosInv::CmdGuardar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdVisualizar, &QPushButton::clicked, this, [this] {
